The served translations list can only be checked today by a full make_texts run, which needs the quran-json directory and writes the resource files. Add a `--check-list <served translations list>` form that checks the list, writes nothing and reports the result through the exit code, so list changes can be verified cheaply.

At present main accepts exactly one shape of command line: argc must be 4, and the three arguments go straight to run. Somebody who has only changed the served list therefore has to supply a quran-json directory and a resource root as well, and a good list leads on to writing the text files. There is no way to ask only whether the list is acceptable.

I want the new form to call readServedList directly from main. run probably reads the list through the same function, so both forms should accept and reject the same lists, which a separate checking routine could not promise for long. I prefer this to a dry-run switch inside run, because that would still need the quran-json directory and would put a condition around the writing steps. The check covers the list alone: it does not show that the quran-json files for its languages exist, and the comment in main should say so.

The argument count has to depend on the form: 3 with `--check-list`, 4 without it. Today `make_texts --check-list served.txt` has argc 3, so it prints the usage and exits with 2. With the new form it exits with 0 for a good list and 1 for a rejected one, and readServedList probably prints the reason itself. `make_texts --check-list served.txt out` has argc 4, so today it reaches run with `--check-list` as the dist directory. It will print the usage and exit with 2 instead. Only a dist directory literally named `--check-list` loses out, and `./--check-list` still works for it.

The usage text and the comment at the top both need the second form. A test should pin down exit codes 0, 1 and 2 for a good list, a malformed list and a missing list argument, and should confirm that the check creates no files. An ordinary call with three arguments must still reach run unchanged.

@@ -4,6 +4,8 @@
 //   translations/27|40/<SSS>.dat   the shipped English and Indonesian translations
 //   fileserver/zorvanifiles/<id-1>/<SSS>.dat   the file server's other translations
 // Usage: make_texts <quran-json dist dir> <served translations list> <resource root>
+//        make_texts --check-list <served translations list>
+// The second form only checks the served list: it needs no quran-json and writes no files.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,10 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_texts <quran-json dist dir> <served translations list> <resource root>\n");
+  const bool checkList = argc > 1 && std::string(argv[1]) == "--check-list";
+  if (argc != (checkList ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: make_texts <quran-json dist dir> <served translations list> <resource root>\n"
+                 "       make_texts --check-list <served translations list>\n");
     return 2;
   }
-  // Exit code 1 means a step failed and was reported; 2 is kept for a wrong argument count.
+  // Exit code 1 means a step failed and was reported; 2 is kept for a wrong argument count. Both
+  // forms use these codes.
+  if (checkList) {
+    // run() reads the list through the same function, so both forms accept the same lists. Whether
+    // the quran-json files for its languages exist is not checked here.
+    std::vector<ServedTranslation> served;
+    return readServedList(argv[2], served) ? 0 : 1;
+  }
   return run(argv[1], argv[2], argv[3]) ? 0 : 1;
 }
